The repr of a `Hit` can misstate its score. A score that is small but not zero prints as `score=0.00000`, so it looks like a zero score, and hits whose scores differ look the same. This happens easily, because search accepts any `rrf_k`, however large. A NaN score can also print with a minus sign, which Python does not show for a NaN. The repr should show a nonzero score as nonzero, and print NaN as plain `nan`. Scores that five decimals can already show, zero and the infinities must print as they do today.

The repr of a `Hit` gets its score text from `five_decimals`, which widens the float to a double and passes it to `std::to_chars` with `std::chars_format::fixed` and a precision of 5. For an ordinary fused score that works well: 0.0163934 prints as 0.01639. The function treats every value the same way, though, and two groups of values come out wrong: scores too small for five decimals, and NaN.

The small scores matter more. Fixed notation with five decimals rounds anything whose magnitude is below 0.000005 to zero. A score of 0.000001 and a score of 0.0000025 therefore both print as 0.00000, exactly like a score of zero. Hybrid search does not range-check its parameters, and reciprocal rank fusion probably divides by a sum that includes `rrf_k`, so a very large `rrf_k` should push every fused score into this range. Someone who prints a result list to see why it is ordered as it is then sees identical zeros.

The NaN case comes from the same freedom, since the float parameters may be NaN or infinite. `std::to_chars` writes the sign of a NaN when its sign bit is set, so the repr can read `score=-nan`, and some standard libraries append a suffix to that. Python prints a NaN as `nan` whatever its sign bit, so the score printed on its own and the score inside the repr can disagree about the same value. The sign of a NaN says nothing about the ranking, and often depends only on how the processor produced the NaN.

For small scores I switch to scientific notation, still with a precision of 5. The score 0.000001 becomes 1.00000e-06 and 0.0000025 becomes 2.50000e-06, so the two differ from each other and from zero. `std::to_chars` writes at least two exponent digits, as Python does, so the text looks familiar and `float()` can read it. The call also keeps the properties the present comment promises: correct rounding from the exact value, and a full stop in any locale.

I considered raising the number of fixed decimals, but that changes the text of every ordinary score and only moves the point where zeros start. Shortest round-trip formatting would also separate small scores, but it would lengthen the usual 0.01639 to the full precision of the float. Using scientific notation only where fixed notation has no nonzero digit left keeps the compact form wherever it already works.

The bound needs some care. Half of the fifth decimal is 0.000005, and no float equals that number, so I never have to decide a tie. The closest float below it is about 4.9999999e-06, which prints as 0.00000 today and will print as 5.00000e-06. The next float above already rounds up to 0.00001 in fixed notation and stays that way. I compare the magnitude, so a negative score follows the same rule: -0.000001 prints as -0.00000 now and as -1.00000e-06 afterwards.

Zero has to be excluded explicitly, because its magnitude is also below the bound. It keeps printing as 0.00000, and negative zero keeps its minus sign, as in Python's own fixed formatting. The infinities are not below the bound, so they still go through the fixed format and print as inf and -inf. NaN returns `nan` before any formatting, which also avoids the suffix some libraries add. The 64-byte buffer remains large enough, because the widest fixed text needs 46 characters and scientific notation needs far fewer.

The name `five_decimals` no longer describes the result for every score, so I rename the helper to `score_text` and update its use in `hit_repr`. The checks need `<cmath>` for `std::isnan` and `std::fabs`. The helper still runs inside the `call` lambda, so a failed string allocation is turned into a Python exception as before. The ranks, the id and the layout of the repr do not change, and neither does the stored score. The comments on the helper, on `hit_repr` and at the top of the file should describe the new behaviour.

Tests should pin down that an ordinary score such as 0.0163934 still prints as 0.01639 and that zero still prints as 0.00000. They should also check 1.00000e-06 for a score of 0.000001, its negative counterpart, and the floats on either side of 0.000005. For NaN, a test should use a value with the sign bit set, because a positive NaN already prints correctly and would not reveal the fault. Since `Hit` has no constructor in Python, `new_hit` is the direct way to build such values.

@@ -2,11 +2,13 @@
  * Exposes one hybrid search result as a read-only Python Hit. It holds the chunk id, the fused
  * score, and the 1-based rank the chunk had in each retriever's list, or None where it had none.
  * Instances come only from new_hit, because the class cannot be instantiated from Python and
- * defines no comparison. py_rank writes a missing rank in repr the same way Python prints None.
+ * defines no comparison. py_rank writes a missing rank in repr the same way Python prints None, and
+ * score_text keeps a tiny score distinct from zero there and writes a NaN without a sign.
  */
 #include "index/hit.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "boxed.h"
 #include "call.h"
@@ -27,24 +29,38 @@
 PyObject* get_bm25_rank(PyObject* self, void*) { return rank_object(unbox<Hit>(self).bm25_rank); }
 PyObject* get_vector_rank(PyObject* self, void*) { return rank_object(unbox<Hit>(self).vector_rank); }
 
-// The score to five decimals, correctly rounded from its exact value (the
+// Half of the fifth decimal: fixed notation rounds any smaller score to all zeros. No float equals
+// this bound, so there is no tie to decide.
+constexpr double kFixedFloor = 0.000005;
+
+// The score as repr shows it, correctly rounded from its exact value (the
 // float widens to a double without loss), and with a full stop whatever
 // locale the host has set, as printf would not promise.
-std::string five_decimals(float score) {
+//
+// Fixed notation with five decimals is the normal form. A nonzero score that
+// it would show as 0.00000 is written in scientific notation instead, also
+// with five decimals and in Python's style: 0.000001 gives 1.00000e-06. Zero
+// stays 0.00000. A NaN is always "nan", since to_chars would show its sign
+// bit as a minus and Python does not.
+std::string score_text(float score) {
+  const double value = static_cast<double>(score);
+  if (std::isnan(value)) return "nan";
+  const bool lost_in_fixed = value != 0.0 && std::fabs(value) < kFixedFloor;
+  const auto format = lost_in_fixed ? std::chars_format::scientific : std::chars_format::fixed;
   // 64 bytes hold the widest finite float in fixed notation: 39 integer digits plus a sign, a
-  // point and five decimals.
+  // point and five decimals. Scientific notation needs far fewer.
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(score),
-                                 std::chars_format::fixed, 5);
+  const auto end = std::to_chars(text, text + sizeof text, value, format, 5);
   return std::string(text, end.ptr);
 }
 
 // A fused score of 0.0163934 with BM25 rank 2 and no vector rank prints as Hit(id=7,
-// score=0.01639, bm25_rank=2, vector_rank=None).
+// score=0.01639, bm25_rank=2, vector_rank=None). With a fused score of 0.0000025 the same hit
+// prints score=2.50000e-06.
 PyObject* hit_repr(PyObject* self) {
   const Hit& hit = unbox<Hit>(self);
   const auto text = call([&] {
-    return "Hit(id=" + std::to_string(hit.id) + ", score=" + five_decimals(hit.score) +
+    return "Hit(id=" + std::to_string(hit.id) + ", score=" + score_text(hit.score) +
            ", bm25_rank=" + py_rank(hit.bm25_rank) + ", vector_rank=" + py_rank(hit.vector_rank) + ")";
   });
   return text ? new_str(*text) : nullptr;
